CharacterController::move() is hard to follow. It mixes preparing a move with carrying it out, hands the capsule's centre to the Mover's operations by reference, and repeats the rule for stopping a skin width short of a surface in the step-up and in slide(). The slide() calls end in two bare booleans whose meaning is not apparent where they are used. Please tidy this so that the stage order, the skin-width rule and the purpose of each slide are each stated once and readable. Positions, flags, velocity and reported hits must stay exactly as they are.

The code that moves the capsule is split between move() and the local Mover, but the split is in an awkward place. Mover knows how to sweep, slide and push out of overlaps, while move() holds the capsule's centre, passes it to recover() and slide() by reference, and decides the order of the stages. In between, move() also builds the layer mask, cleans up skinWidth and stepOffset, and performs the step-up itself. Someone who wants to know what a move does has to read all of that together.

The clearest symptom is the step-up. It calls cast() with step + skin, then computes std::clamp(up->distance - skin, 0.f, step). Inside slide() the same pair appears as a cast() over len + skin followed by std::clamp(h->distance - skin, 0.f, len). The two halves belong together: the sweep looks one skin width further precisely because the travel is cut back by one skin width. Today nothing connects the two places, so a change to one of them could easily miss the other.

The second symptom is the signature of slide(). Its last two parameters are bool horizontal and bool down, and the calls read true, false for the sideways part, false, false for rising and false, true for descending. The reader has to go back to the declaration to decode them. The signature also allows true, true, which no call uses and which has no sensible meaning.

I want Mover to own the centre. It already holds everything else that lasts for one move, namely the flags and the hits, and the centre changes along with them. With the centre as a member, cast(), classify(), slide() and recover() lose a parameter each. The position that classify() compares a contact with is then always the position the capsule has just reached, by construction.

The skin rule then goes into two small pieces next to each other. cast() takes the length the caller wants to cover and adds the skin width itself, and travelBefore() turns a hit into the distance that may be covered. I considered one function that sweeps and also moves the centre, but slide() needs the hit, the travel and the remaining motion separately. It also adds the motion vector as it stands when nothing is hit. Replacing that by the direction times the length could change the last bits of the result, and I want identical positions.

For the booleans I choose an enumeration, SlideStage, with Sideways, Up and Down. Three separate slide functions would be the other obvious answer, but the loop is the same for all three apart from two conditions, so that would create more duplication than it removes. The enumeration names the three uses that exist and leaves no room for a fourth combination. I avoid calling it Phase, because ClassInfo.h already declares an enum of that name in pf.

The order of the stages becomes a method run() on Mover: recover, step up if allowed, slide sideways, rise, then descend. The step-up gets its own method, which returns the height gained, because the descent has to take that height back. What remains in move() is reading the settings, constructing the Mover, running it and publishing the result. The loop that builds the layer mask moves into a small function, blockingLayers(), since it has nothing to do with the order of the stages.

The permission to step up needs care. At present the step happens only if the horizontal motion is longer than 1e-6f, step is greater than 0 and wasGrounded is true. I fold wasGrounded into the step height, so a controller that was not grounded passes a step of 0, and run() keeps the other two conditions. A non-finite stepOffset still becomes 0, and a negative one is still raised to 0 by std::max. The set of moves that step up is therefore the same.

Take a step of 0.3, a skin of 0.08 and a ceiling hit at 0.2, for a grounded controller moving sideways with a vertical motion of -0.05. The present lines sweep upwards over 0.38, clamp 0.2 - 0.08 and raise the centre by 0.12. After the sideways slide they ask for a descent of 0.17, which is the lift plus the fall. Under the new lines, cast() receives 0.3 and sweeps 0.38, travelBefore() gives 0.12, and the descent is again 0.17.

Take also a slide of length 1 with the same skin and a hit at 0.5. Now the sweep covers 1.08, the travel is 0.42 and 0.58 remains for sliding. The new code performs the same subtraction and the same clamp on the same operands, so it gives the same two numbers. If the hit is nearer than the skin width, say at 0.05, the lower bound of the clamp gives a travel of 0 in both versions, and the capsule stays where it is instead of backing away.

The starting position must still be read before the capsule is pushed out of overlaps, because the displacement and the velocity are meant to include that push. I read start first, initialise the Mover's centre with it, and subtract it from the centre that the Mover ends with. As recover() is the first thing run() does, nothing can shift the centre before start is taken.

A few comments have to move with the code. The explanation of the extra skin width belongs to cast(), and the example of the shortened travel belongs to travelBefore(), while slide() only needs a word about the motion that is left. The overview at the top says that the Mover gathers flags and hits, which would understate its role, so it should say that the Mover runs the stages and carries the centre through them.

Nothing changes for callers. move() and simpleMove() keep their signatures, and the header needs no change because Mover and its helpers sit in the unnamed namespace. Game code calls simpleMove() with a forward speed, and a physics test expects it to return true frame after frame while walking. Both rest on the Below bit, which classify() still sets from the same heights. The handler for onControllerColliderHit probably sees the same hits in the same order, since slide() records them at the same point in its loop.

Because this is a refactor, the existing physics tests are the main guard, and they have to pass without being altered. If I wanted to pin down more, the useful cases would be a grounded controller climbing a ledge lower than stepOffset, the same ledge met while airborne, a step under a low ceiling, and a walk into a steep slope that must not lift the capsule. Each of them depends on a condition that changes its place here, so each would show a slip in the stage order or in the permission to step.

@@ -1,9 +1,10 @@
 /*
  * Moves an upright capsule through the physics world by sweeping its shape. A move first pushes
  * the capsule out of overlaps, lifts it over low steps, slides it sideways and applies vertical
- * motion last, while a local Mover gathers contact flags and hits. The outcome goes to the
- * transform and is kept as flags and velocity. Flags from one move decide whether the next may
- * step up, and simpleMove() uses them to reset the fall speed it builds up between calls.
+ * motion last. A local Mover runs these stages: it carries the capsule's centre through them and
+ * gathers contact flags and hits. The outcome goes to the transform and is kept as flags and
+ * velocity. Flags from one move decide whether the next may step up, and simpleMove() uses them
+ * to reset the fall speed it builds up between calls.
  */
 #include "platform/CharacterController.h"
 
@@ -21,6 +22,21 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
+
+// Which part of a move a slide carries out; it decides how the surfaces it meets are treated.
+enum class SlideStage {
+    Sideways,  // walls and steep slopes block without lifting the controller
+    Up,        // slides along whatever it meets
+    Down,      // stops on walkable ground
+};
+
+// One bit per layer; bit l is set when layer l meets the given layer.
+uint32_t blockingLayers(PhysicsImpl& phys, int layer) {
+    uint32_t mask = 0;
+    for (int l = 0; l < kLayerCount; ++l)
+        if (phys.layersMeet(layer, l)) mask |= 1u << l;
+    return mask;
+}
 
 // Everything the controller collides with: solid colliders on layers that meet its own,
 // never itself.
@@ -36,51 +52,58 @@
     float cosSlope;
     // Half the capsule's straight part, without the round caps.
     float halfCylinder;
+    // Where the capsule's centre is now; the stages of the move shift it.
+    Vec3 centre;
     uint32_t flags = 0;
     std::vector<ControllerColliderHit> hits;
 
-    // Takes the first sweep result as the hit to stop at, so it depends on the sweep's order. It
-    // leaves flags and hits alone; slide() records those.
-    std::optional<RaycastHit> cast(const Vec3& from, const Vec3& dir, float dist) {
-        auto all = phys.sweep(shape, from, identity(), dir, dist, mask, false, false, &self);
+    // Sweeps from the centre along the unit vector dir. Looks one skin width further than len, so
+    // the gap is also kept from surfaces just past its end. Takes the first sweep result as the
+    // hit to stop at, so it depends on the sweep's order. It leaves flags and hits alone; slide()
+    // records those.
+    std::optional<RaycastHit> cast(const Vec3& dir, float len) {
+        auto all = phys.sweep(shape, centre, identity(), dir, len + skin, mask, false, false, &self);
         if (all.empty()) return std::nullopt;
         return all.front();
     }
 
+    // How much of len can be covered before h, stopping a skin width short of the surface:
+    // length 1, skin 0.08 and a hit at 0.5 give a travel of 0.42.
+    float travelBefore(const RaycastHit& h, float len) const {
+        return std::clamp(h.distance - skin, 0.f, len);
+    }
+
     // Sorts a contact by its height on the capsule: with halfCylinder 0.5, a point 0.8 below the
     // centre is Below and one 0.2 below it is Sides. Bits add up over the whole move.
-    void classify(const Vec3& centre, const RaycastHit& h) {
+    void classify(const RaycastHit& h) {
         float dy = h.point.y - centre.y;
         if (dy < -halfCylinder - 1e-3f) flags |= collisionFlags::Below;
         else if (dy > halfCylinder + 1e-3f) flags |= collisionFlags::Above;
         else flags |= collisionFlags::Sides;
     }
 
-    // Moves centre by motion, sliding along surfaces. down: stop on walkable ground.
-    void slide(Vec3& centre, Vec3 motion, bool horizontal, bool down) {
+    // Moves the centre by motion, sliding along surfaces the way the stage asks for.
+    void slide(Vec3 motion, SlideStage stage) {
         Vec3 original = motion;
         for (int i = 0; i < kSlideIterations; ++i) {
             float len = glm::length(motion);
             if (len < 1e-6f) return;
             Vec3 dir = motion / len;
-            // Looks one skin width further than the motion, so the gap is also kept from surfaces
-            // just past its end.
-            auto h = cast(centre, dir, len + skin);
+            auto h = cast(dir, len);
             if (!h) {
                 centre += motion;
                 return;
             }
-            // Stops a skin width short of the surface: length 1, skin 0.08 and a hit at 0.5 give a
-            // travel of 0.42 and leave 0.58 to slide.
-            float travel = std::clamp(h->distance - skin, 0.f, len);
+            // The rest of the motion is left to slide: a travel of 0.42 out of 1 leaves 0.58.
+            float travel = travelBefore(*h, len);
             centre += dir * travel;
-            classify(centre, *h);
+            classify(*h);
             hits.push_back({h->collider, h->point, h->normal, dir, travel});
             motion -= dir * travel;
             Vec3 n = h->normal;
             bool walkable = n.y >= cosSlope;
-            if (down && walkable) return;  // landed
-            if (horizontal && !walkable) {
+            if (stage == SlideStage::Down && walkable) return;  // landed
+            if (stage == SlideStage::Sideways && !walkable) {
                 // Walls and steep slopes block sideways motion without lifting the controller.
                 n.y = 0;
                 n = normalize(n);
@@ -96,7 +119,7 @@
     }
 
     // Pushes the capsule out of anything it has come to overlap.
-    void recover(Vec3& centre) {
+    void recover() {
         struct Contacts : btCollisionWorld::ContactResultCallback {
             const Mover& m;
             const btCollisionObject* probe;
@@ -145,6 +168,30 @@
             centre += cb.push * 0.5f + normalize(cb.push) * 1e-4f;
         }
     }
+
+    // Rises by up to step and returns the height gained. A low ceiling shortens the lift: with a
+    // step of 0.3, skin 0.08 and a hit at 0.2, the capsule rises 0.12.
+    float stepUp(float step) {
+        auto h = cast(vec::up, step);
+        float lift = h ? travelBefore(*h, step) : step;
+        centre.y += lift;
+        return lift;
+    }
+
+    // Carries out the stages of a move in order. A step of 0 means this move may not step up.
+    void run(const Vec3& motion, float step) {
+        recover();
+        Vec3 horizontal(motion.x, 0, motion.z);
+        float lift = 0;
+        // Step up first so low ledges are walked over, then settle back down.
+        if (step > 0 && glm::length(horizontal) > 1e-6f) lift = stepUp(step);
+        slide(horizontal, SlideStage::Sideways);
+        if (motion.y > 0) slide(Vec3(0, motion.y, 0), SlideStage::Up);
+        // The lift is taken back together with the fall: lift 0.3 and a vertical motion of -0.05
+        // give 0.35 downwards, and walkable ground ends the descent early.
+        float down = lift + std::max(0.f, -motion.y);
+        if (down > 0) slide(Vec3(0, -down, 0), SlideStage::Down);
+    }
 };
 
 }  // namespace
@@ -173,39 +220,18 @@
         return flags_;
     }
     auto* capsule = static_cast<btCapsuleShape*>(s.shape.get());
-    uint32_t mask = 0;
-    for (int l = 0; l < kLayerCount; ++l)
-        if (phys.layersMeet(s.layer, l)) mask |= 1u << l;
     // The lower bound keeps some gap even when skinWidth is zero or negative.
     float skin = std::max(1e-3f, std::isfinite(skinWidth) ? skinWidth : 0.08f);
-    Mover m{phys, s, *capsule, mask, skin, std::cos(std::clamp(slopeLimit, 0.f, 90.f) * kDeg2Rad),
-            float(capsule->getHalfHeight()), 0, {}};
-
-    // Taken before recover(), so the push out of overlaps also counts in the displacement and the
-    // velocity.
+    // Only a controller that was grounded before this move may step up.
+    float step = wasGrounded && std::isfinite(stepOffset) ? std::max(0.f, stepOffset) : 0.f;
+    // Taken before the move runs, so the push out of overlaps also counts in the displacement and
+    // the velocity.
     Vec3 start = detail::toVec(phys.colliderPose(s).getOrigin());
-    Vec3 centre = start;
-    m.recover(centre);
-    Vec3 horizontal(motion.x, 0, motion.z);
-    float vertical = motion.y;
-    float lift = 0;
-    float step = std::isfinite(stepOffset) ? std::max(0.f, stepOffset) : 0.f;
-    if (glm::length(horizontal) > 1e-6f && step > 0 && wasGrounded) {
-        // Step up first so low ledges are walked over, then settle back down.
-        auto up = m.cast(centre, vec::up, step + skin);
-        // A low ceiling shortens the lift: with a step of 0.3, skin 0.08 and a hit at 0.2, the
-        // capsule rises 0.12.
-        lift = up ? std::clamp(up->distance - skin, 0.f, step) : step;
-        centre.y += lift;
-    }
-    m.slide(centre, horizontal, true, false);
-    if (vertical > 0) m.slide(centre, Vec3(0, vertical, 0), false, false);
-    // The lift is taken back together with the fall: lift 0.3 and vertical -0.05 give 0.35
-    // downwards, and walkable ground ends the descent early.
-    float down = lift + std::max(0.f, -vertical);
-    if (down > 0) m.slide(centre, Vec3(0, -down, 0), false, true);
-
-    Vec3 displacement = centre - start;
+    Mover m{phys, s, *capsule, blockingLayers(phys, s.layer), skin,
+            std::cos(std::clamp(slopeLimit, 0.f, 90.f) * kDeg2Rad), float(capsule->getHalfHeight()), start, 0, {}};
+    m.run(motion, step);
+
+    Vec3 displacement = m.centre - start;
     Transform& tf = transform();
     // Adds the displacement instead of assigning centre, because the capsule's centre may be
     // offset from the object's position.
